When the set-up of the pairing wiring test goes wrong, the test carries on regardless. If the aircraft's side does not start, no aircraft is active or an awaited task does not end, later steps still run and may crash or add misleading failures. What does get printed is often just a false condition. A failed set-up step or an unfinished task should end the test there. The output should say which of these it was and give the error or the station's reports where they help. A passing run must check everything it checks today.

The weakness is in how `startPeer()` and `finish()` fail, not in what they check. `startPeer()` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `h.startPeer()` and goes on to build the `PairingState`, whatever happened inside the helper. If `AircraftPeer::start` fails, `peer` stays null and the test still runs its pairing and go-to steps, so one cause produces a string of unrelated failures.

Two steps in `startPeer()` have no check at all. It dereferences `manager->udpRouter().localEndpoint()` directly, although that value is an optional, and it binds a `DroneManager&` to `*manager->activeDroneManager().value()`, which is a null pointer while no aircraft is active. Both are undefined behaviour exactly when start-up has half worked, which is when I most want a readable message. A crashed test binary also hides the results of any tests that would have run after it.

`finish()` has a milder form of the same problem. It uses `EXPECT_TRUE` on `advanceUntil`, so a task that never ends is recorded and the test continues with that coroutine still suspended. The next check then compares report texts that the task had no chance to produce.

I want the helpers to return `testing::AssertionResult` and the test to assert on them. Another option is to keep them void and follow each call with a check of `HasFatalFailure()`, but that is easy to forget at a new call site and still reports little. Returning the result puts the fatal assertion in the test body, where it really ends the test, and lets each failure carry its own text. Marking both helpers `[[nodiscard]]` means that a call which ignores the result draws a compiler warning.

The messages need something to say beyond the condition. The harness already collects the station's user reports in `reports`, and these are often the only trace of why a step did not happen. I add a small `reportsText()` that puts each report on its own line with its kind, or says that nothing was reported. It only reads the vector, so the checks that compare `reportTexts` are unaffected. For the peer's start and the station's `init()`, an error object is available, so I print its `format()` text, as the shared harness does for a failed save.

Take a start-up that leaves no active aircraft, with `reports` empty. Under the present lines `startPeer()` dereferences a null `DroneManager` pointer and the process probably dies inside the `spinUntil` predicate. Under the new lines the helper returns a failure before that wait, and the output reads "no aircraft is active after start-up; nothing was reported". The test stops at the `ASSERT_TRUE(h.startPeer())` line.

As a second example, suppose the unpairing started by `unregisterRow(0)` fails, so that the page reports "Failed to unregister drone" and the row stays. Today the wait on `hasDrones()` fails with just the condition and the value false. With the new message the same assertion adds "the aircraft is still listed; reported:" and, on the next line, "error: Failed to unregister drone". That separates a refused unpairing from a list that was never notified.

Seeding is a special case. The harness probably writes the stored aircraft while it is being constructed, using fatal assertions of its own, and a constructor cannot return a result to the test. For that one place `HasFatalFailure()` is the right tool, so the test checks it before calling `init()`. The original assertion has already printed its details, and the extra message only says what was being prepared.

Ending the test early raises the question of clean-up, because the last lines call `page.reset()` and `pairing.dispose()` explicitly. An early return skips them, but the locals are destroyed in reverse order: the page goes first, then the pairing state, then the harness. That is the same order as the explicit calls, and `PairingState` disposes its holders in its destructor as well, so I need no extra guard.

In `finish()` I keep the `flush()` call before the result is examined. Zero-delay reports are therefore delivered before `reportsText()` reads the vector, and the passing path still flushes once after the task ends. The default limit of `Millis(10000)` and the 3000 ms wait for the link stay as they are. In `startPeer()` I hold the active manager as a `shared_ptr` local instead of a reference; it is released when the helper returns, so it cannot prolong the aircraft's life into the unpairing steps.

No expected value changes, and the existing comparisons of report texts and of `hasDrones()` remain. What becomes stricter is that an unfinished task is now fatal instead of merely recorded. The existing test exercises the success path of both helpers. I do not add a test for the failure texts: they exist only for diagnosis, and provoking them would mean breaking the real service manager on purpose.

@@ -27,48 +27,80 @@
     options.registratorOfferDestination = Endpoint{"127.0.0.1", uint16_t(freeUdpPort())};
   }
 
-  void startPeer() {
+  // What the station reported since the reports were last cleared, for the message of a
+  // failed check.
+  std::string reportsText() const {
+    if (reports.empty()) return "nothing was reported";
+    std::string out = "reported:";
+    for (const UserErrorReport& r : reports) {
+      out += r.kind == UserReportKind::error ? "\n  error: " : "\n  notice: ";
+      out += r.message.toStdString();
+    }
+    return out;
+  }
+
+  // Starts the aircraft's side and waits until the station knows its endpoint. The test
+  // asserts the result: a step that fails here ends the test and is named in its output.
+  [[nodiscard]] testing::AssertionResult startPeer() {
     AircraftPeer::Config c;
     c.self = NodeAddress(kAircraft);
     c.station = NodeAddress(manager->config().manetAddress);
     c.keyHex = kKeyHex;
     c.clock = &clock;
     auto started = AircraftPeer::start(c);
-    ASSERT_TRUE(started.ok());
+    if (!started.ok())
+      return testing::AssertionFailure() << "the aircraft's side did not start: " << started.error()->format();
     peer = std::move(started).value();
-    peer->setStation(*manager->udpRouter().localEndpoint());
+    const auto station = manager->udpRouter().localEndpoint();
+    if (!station)
+      return testing::AssertionFailure() << "the station's router is not bound; " << reportsText();
+    peer->setStation(*station);
     peer->setRequestHandler([](const MessageInfo& info) -> std::optional<QuelmoProtocolMessage> {
       if (info.id == kNodeConfigErase) return QuelmoProtocolMessage::of(Ack::messageId, Ack(0, ""));
       return std::nullopt;
     });
     peer->sendData(QuelmoProtocolMessage::of(VehicleStatus::messageId, VehicleStatus{}));
-    DroneManager& active = *manager->activeDroneManager().value();
-    ASSERT_TRUE(spinUntil([&] { return !active.droneController().transport().endpoints().empty(); }, 3000));
+    const std::shared_ptr<DroneManager> active = manager->activeDroneManager().value();
+    if (!active)
+      return testing::AssertionFailure() << "no aircraft is active after start-up; " << reportsText();
+    const bool linked =
+        spinUntil([&] { return !active->droneController().transport().endpoints().empty(); }, 3000);
+    if (!linked)
+      return testing::AssertionFailure() << "the station learned no endpoint of the aircraft; " << reportsText();
+    return testing::AssertionSuccess();
   }
 
-  void finish(Task<> task, Millis limit = Millis(10000)) {
+  // Runs the task to its end on the fake clock. The test asserts the result: it must not
+  // go on over a task that is still running.
+  [[nodiscard]] testing::AssertionResult finish(Task<> task, Millis limit = Millis(10000)) {
     auto done = std::make_shared<bool>(false);
     auto runner = [](Task<> t, std::shared_ptr<bool> d) -> Task<> {
       co_await std::move(t);
       *d = true;
     };
     runner(std::move(task), done);
-    EXPECT_TRUE(advanceUntil([&] { return *done; }, limit));
+    const bool ended = advanceUntil([&] { return *done; }, limit);
     flush();
+    if (!ended)
+      return testing::AssertionFailure() << "the task did not end within the limit; " << reportsText();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(PairingWiringTest, TheRegistrationPageAndTheGotoCommandOverTheRealServiceManager) {
   WiringHarness h;
-  ASSERT_TRUE(h.init().ok());
-  h.startPeer();
+  // A seeding that failed has already said why; without it there is no stored aircraft.
+  ASSERT_FALSE(HasFatalFailure()) << "the station's database was not seeded";
+  Status started = h.init();
+  ASSERT_TRUE(started.ok()) << started.error()->format() << "; " << h.reportsText();
+  ASSERT_TRUE(h.startPeer());
   PairingState pairing(pairingStateInputs(*h.manager, GotoAircraftReadings{}), *h.container);
   std::unique_ptr<RegistrationPageState> page(pairing.makeRegistrationPage());
   EXPECT_EQ(page->droneAddressTexts(), QStringList({"A0000F2"}));
 
   // An active aircraft without a known position.
   h.reports.clear();
-  h.finish(pairing.gotoCommand().executeGoto(47, 8, "GoTo target violates geofence rules"));
+  ASSERT_TRUE(h.finish(pairing.gotoCommand().executeGoto(47, 8, "GoTo target violates geofence rules")));
   EXPECT_EQ(h.reportTexts(UserReportKind::error), std::vector<QString>{"GoTo failed: no drone position available"});
 
   // Pairing runs until the registrator's 10 s time-out ends it.
@@ -80,18 +112,19 @@
   EXPECT_EQ(page->pairingButtonText(), QString("Start registration"));
 
   h.reports.clear();
-  h.finish(page->unregister(NodeAddress(kAircraft + 1)));
+  ASSERT_TRUE(h.finish(page->unregister(NodeAddress(kAircraft + 1))));
   EXPECT_EQ(h.reportTexts(UserReportKind::error), std::vector<QString>{"Failed to unregister drone"});
   EXPECT_TRUE(page->hasDrones());
 
   h.reports.clear();
   page->unregisterRow(0);
-  ASSERT_TRUE(h.advanceUntil([&] { return !page->hasDrones(); }));
+  ASSERT_TRUE(h.advanceUntil([&] { return !page->hasDrones(); }))
+      << "the aircraft is still listed; " << h.reportsText();
   h.flush();
   EXPECT_EQ(h.reportTexts(UserReportKind::info), std::vector<QString>{"Drone unregistered"});
 
   h.reports.clear();
-  h.finish(pairing.gotoCommand().executeGoto(47, 8, "GoTo target violates geofence rules"));
+  ASSERT_TRUE(h.finish(pairing.gotoCommand().executeGoto(47, 8, "GoTo target violates geofence rules")));
   EXPECT_EQ(h.reportTexts(UserReportKind::error), std::vector<QString>{"No drone registered"});
   page.reset();
   pairing.dispose();
